The audio manager tests start their clips looping, so none of them sees a sound effect finish by itself. Most effects in a game are played once, and a mistake in how that request reaches the mixer would go unnoticed. The tests should cover effects that run out: they end once on their own channel, can be played again, do not run out while paused, and leave loops and music undisturbed. They should also show that a looping effect outlasts its own length. The checks must wait for real endings and must not depend on how long the shipped clips are.

The comment above AudioManagerTest states the limit plainly: every clip started there loops, so nothing ends by itself during a test. That keeps the counts in ChannelEndings easy to read, because an ending can only come from a call the test itself made. It also means that the second argument of Play is only ever tested as true. A manager that ignored it and looped every effect would satisfy checks of that kind.

The false case matters because it is the natural way to play a click or a time-up sound. The header promises that Play sets the channel's looping and starts the clip from its beginning, and that IsPlaying means started, not paused and not over. The "not over" part is what needs a test. ChannelEndings is already close to what is needed, since the mixer reports a clip that runs out through the same callback as one that is halted.

What is missing first is a way to wait. Count reads the map at one instant, and the mixer finishes a clip later, possibly on its audio thread. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. I prefer a condition variable that Record notifies after it raises a count. WaitForCount then returns as soon as the wanted count is reached. Its limit of ten seconds only decides when a broken run gives up.

The second missing piece is a clip of known length. The built-in clips have whatever length their files have, so a test that relied on them would change its meaning when somebody replaces a sound. I build a blank clip instead. Its size comes from the open device's frequency, sample format and channel count, as Mix_QuerySpec reports them. At 44100 Hz with 16-bit stereo samples, 100 milliseconds is 4410 frames of 4 bytes, or 17640 bytes.

Mix_QuickLoad_RAW does not copy the samples it is given, so the buffer has to outlive the chunk. The shared pointer's deleter therefore holds the buffer as well and frees the chunk first. Mix_FreeChunk also stops any channel that still plays the chunk, so the buffer is not released underneath the mixer.

The blank clips go into a copy of builtInSounds and the fixture's manager is rebuilt from it. Building a second, partial manager in each test would also work, but it would report every name without an entry, and Endings reads its channels from the fixture's manager anyway. Replacing that manager lets Endings and the new WaitForEndings work unchanged in every test. Both need the same choice between a channel and the music key, so I move that choice into EndingKey.

Clips that end on their own also expose a weakness in Install. It holds the mutex of the counts while it calls Mix_ChannelFinished, which takes the mixer's lock. The mixer in turn holds its lock while it calls Record, which wants the mutex. Two threads that take these locks in opposite order can block each other for good. As long as nothing ends by itself this is hard to hit, but I do not want to build on it. Install should clear the counts inside a short scope and set the hooks after the mutex is released. When the manager is replaced, the hooks also come off first, so endings caused by the swap are not counted.

The length of a clip is worth varying. The mixer fills one buffer at a time, so a clip of 1 millisecond can begin and end inside a single buffer, while one of 300 milliseconds probably spans several. I use 1, 50 and 300 milliseconds as parameters, in the same labelled style as the switch cases. For each length, one test plays the clip once, waits for its ending, and plays it again until the count reaches 2.

The looping counterpart must show that a clip continues past its length without measuring time in the test. I start the loop first and then a second effect that is played once and is longer than two passes of the loop. For the 50 millisecond case the second effect lasts 200 milliseconds. When that one has ended, the loop must still be playing with 0 endings. The mixer itself serves as the clock, so a slow test thread cannot upset the result.

Changing the flag between two calls on one name is another case. Take Timer_Tick at 100 milliseconds, started with true and then with false. The present checks could read a count of 1 right after the second call, but they have no means to wait for what follows. With the waiting helper the count goes on to 2, because the second start runs out. Had the second call kept looping, the wait would fail. Then I go the other way, false followed by true. The third ending comes from the one-shot clip, and it is 3 whether that clip was cut off or had just run out. After the companion clip is over, Timer_Tick must still be playing.

Pausing is the one place where the test thread's speed matters. If it stalled between Play and Pause for longer than the clip, the clip would already be over. I give that clip 600 milliseconds and its companion 900, which leaves a wide margin and still guarantees that an unpaused clip would have ended first. After the companion's ending the paused clip must have 0 endings and still be paused. Playing it again cuts the paused one off, for the first ending, and the new start runs out for the second.

Stop needs care too, because a clip that is halted must count once and not again when its length would have elapsed. Stopping a clip that has already run out must add nothing. For the effects switch, a one-shot clip that is running when the switch goes off should reach its end, and a further Play should start nothing. Turning the switch on and playing again must bring the count to 2, and a start that slipped through while the switch was off would show up in IsPlaying before that.

Two more tests guard the separation of channels. One plays every effect that is not streamed once, all together, and expects exactly one ending for each name. The other lets one effect run out beside the streamed music and a loop, both of which must keep playing with 0 endings. I keep the one-shot checks to decoded effects, because the blank clip is a decoded chunk and the music plays on the mixer's separate stream.

The comments that describe the old limits have to follow. The class comment should say that only the built-in clips are restricted to looping. The note about the suite hooks should count three suites, since the parameterized one-shot suite inherits them as well. The existing checks stay as they are, and the new ones rest on the documented behaviour of the manager and the mixer, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * stays silent. The fixture opens the device and decodes the clips up front, then builds each
  * test's manager from them with both switches cleared and the mixer's finish callbacks hooked.
  * Those callbacks feed one locked map of ending counts. IsPlaying alone cannot tell an undisturbed
- * clip from a restarted one, so the tests read it together with Endings. Some tests build further
- * managers from damaged or partial clip lists, and the device fallback is checked in a process of
- * its own.
+ * clip from a restarted one, so the tests read it together with Endings. Clips that have to run
+ * out are blank ones of a chosen length, and the tests wait for their endings instead of sleeping.
+ * Some tests build further managers from damaged or partial clip lists, and the device fallback is
+ * checked in a process of its own.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,14 @@
     // the map.
     static constexpr int MusicStream = -100;
     static void Install() {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Counts left by the previous test are dropped before the hooks go in, so each test starts
-        // from zero.
-        counts.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Counts left by the previous test are dropped before the hooks go in, so each test
+            // starts from zero.
+            counts.clear();
+        }
+        // Setting a hook takes the mixer's lock, which the mixer also holds while it calls Record.
+        // The mutex is released first, so the two locks are never taken in opposite order.
         Mix_ChannelFinished(&Record);
         Mix_HookMusicFinished(&RecordMusic);
     }
@@ -60,6 +67,15 @@
         const auto found = counts.find(channel);
         // A channel where nothing has ended has no entry and reads as 0.
         return found == counts.end() ? 0 : found->second;
+    }
+    // Waits until at least `count` endings are recorded for the channel; false when the time limit
+    // passes first. The limit only bounds a failing run, a passing one goes on at once.
+    static bool WaitForCount(int channel, int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto found = counts.find(channel);
+            return found != counts.end() && found->second >= count;
+        });
     }
 
 private:
@@ -68,10 +84,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A channel's first ending creates its entry at 0 and raises it to 1.
         ++counts[channel];
+        recorded.notify_all();
     }
     // The music hook passes no channel number, so the fixed key stands in for it.
     static void RecordMusic() { Record(MusicStream); }
     static inline std::mutex mutex;
+    // Signalled at every ending, for WaitForCount.
+    static inline std::condition_variable recorded;
     static inline std::map<int, int> counts;
 };
 
@@ -79,11 +98,13 @@
 
 // A manager over the real built-in clips on SDL's dummy driver, with a
 // preference store of its own in a temporary folder. Clips are decoded once
-// for the suite; each test gets a fresh manager with fresh channels. Every
-// clip started here loops, so nothing ends by itself during a test.
+// for the suite; each test gets a fresh manager with fresh channels. The
+// built-in clips are only started looping, so none of them ends by itself; a
+// test that needs a clip to run out swaps in a blank one of known length.
 class AudioManagerTest : public ::testing::Test {
 protected:
-    // AudioSwitchTest inherits these suite hooks, so they run once for each of the two suites, and
+    // AudioSwitchTest and AudioOneShotTest inherit these suite hooks, so they run once for each of
+    // the three suites, and
     // Initialize has to succeed on a repeated call as well.
     static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's folder.
@@ -130,9 +151,46 @@
 
     // Picks the key under which a name's endings are counted: its own channel for a decoded clip,
     // the shared music key for a streamed one.
-    int Endings(Names name) const {
-        return ChannelEndings::Count(AudioManager::IsStreamed(name) ? ChannelEndings::MusicStream
-                                                                    : manager->ChannelOf(name));
+    int EndingKey(Names name) const {
+        return AudioManager::IsStreamed(name) ? ChannelEndings::MusicStream : manager->ChannelOf(name);
+    }
+
+    int Endings(Names name) const { return ChannelEndings::Count(EndingKey(name)); }
+
+    bool WaitForEndings(Names name, int count) const {
+        return ChannelEndings::WaitForCount(EndingKey(name), count);
+    }
+
+    // A clip of the given length in the device's format. What it holds does not matter, because
+    // the tests only watch when it ends.
+    static std::shared_ptr<Mix_Chunk> BlankClip(int milliseconds) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        const int frames = frequency * milliseconds / 1000;
+        const auto samples = std::make_shared<std::vector<Uint8>>(static_cast<std::size_t>(frames * frameBytes));
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples->data(), static_cast<Uint32>(samples->size()));
+        // The mixer does not copy the samples, so the deleter keeps them until the chunk is freed.
+        return std::shared_ptr<Mix_Chunk>(chunk, [samples](Mix_Chunk* unused) { Mix_FreeChunk(unused); });
+    }
+
+    // Replaces the test's manager by one whose named effects have blank clips of the given lengths
+    // in milliseconds. The other names keep their built-in clips.
+    void UseClipLengths(const std::map<Names, int>& lengths) {
+        std::vector<Sound> sounds = *builtInSounds;
+        for (Sound& sound : sounds) {
+            const auto length = lengths.find(sound.Name);
+            if (length == lengths.end()) continue;
+            sound.Clip = BlankClip(length->second);
+            ASSERT_NE(sound.Clip, nullptr) << Mix_GetError();
+        }
+        // The hooks are off during the swap, so endings it causes are not counted.
+        ChannelEndings::Remove();
+        manager.reset();
+        manager = std::make_unique<AudioManager>(sounds);
+        ChannelEndings::Install();
     }
 
     static inline std::filesystem::path folder;
@@ -173,6 +231,21 @@
     EXPECT_EQ(Endings(Names::Timer_Tick), 0);
 }
 
+TEST_F(AudioManagerTest, EveryEffectPlayedOnceRunsOutOnItsOwnChannel) {
+    std::map<Names, int> lengths;
+    for (const Names name : AudioManager::AllNames())
+        if (!AudioManager::IsStreamed(name)) lengths[name] = 50;
+    UseClipLengths(lengths);
+    for (const auto& entry : lengths) manager->Play(entry.first, false);
+    for (const auto& entry : lengths) {
+        const std::string name(AudioManager::NameText(entry.first));
+        ASSERT_TRUE(WaitForEndings(entry.first, 1)) << name << " never ran out";
+        // A second ending would mean that another name had used the channel too.
+        EXPECT_EQ(Endings(entry.first), 1) << name;
+        EXPECT_FALSE(manager->IsPlaying(entry.first)) << name;
+    }
+}
+
 // The two switches silence effects and music separately.
 struct SwitchCase {
     const char* label;
@@ -201,6 +274,47 @@
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
                          ::testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"EffectsOff", false, true},
                                            SwitchCase{"MusicOff", true, false}, SwitchCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The mixer fills one buffer at a time: a very short clip can start and end
+// inside a single one, a longer clip is spread over several.
+struct ClipLength {
+    const char* label;
+    int milliseconds;
+};
+
+void PrintTo(const ClipLength& length, std::ostream* out) { *out << length.label; }
+
+class AudioOneShotTest : public AudioManagerTest, public ::testing::WithParamInterface<ClipLength> {};
+
+TEST_P(AudioOneShotTest, RunsOutOnceAndCanBePlayedAgain) {
+    UseClipLengths({{Names::Button_Click, GetParam().milliseconds}});
+    manager->Play(Names::Button_Click, false);
+    ASSERT_TRUE(WaitForEndings(Names::Button_Click, 1)) << "the clip never ran out";
+    EXPECT_FALSE(manager->IsPlaying(Names::Button_Click));
+    EXPECT_FALSE(manager->IsPaused(Names::Button_Click));
+    // Nothing is left to cut off now, so the second ending can only be the new start running out.
+    manager->Play(Names::Button_Click, false);
+    ASSERT_TRUE(WaitForEndings(Names::Button_Click, 2)) << "the clip did not play again";
+    EXPECT_EQ(Endings(Names::Button_Click), 2);
+    EXPECT_FALSE(manager->IsPlaying(Names::Button_Click));
+}
+
+TEST_P(AudioOneShotTest, LoopingClipOutlastsItsLength) {
+    // The second clip serves as the clock: it starts later and lasts longer than two passes of the
+    // loop.
+    UseClipLengths({{Names::Timer_Tick, GetParam().milliseconds},
+                    {Names::Timer_Tock, GetParam().milliseconds * 2 + 100}});
+    manager->Play(Names::Timer_Tick, true);
+    manager->Play(Names::Timer_Tock, false);
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tock, 1));
+    EXPECT_EQ(Endings(Names::Timer_Tick), 0) << "the loop ran out";
+    EXPECT_TRUE(manager->IsPlaying(Names::Timer_Tick));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioOneShotTest,
+                         ::testing::Values(ClipLength{"OneMillisecond", 1}, ClipLength{"Short", 50},
+                                           ClipLength{"Longer", 300}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioManagerTest, SwitchesOffStillLetPauseAndStopAct) {
@@ -241,6 +355,77 @@
     EXPECT_EQ(Endings(Names::Timer_Tock), 0) << "another name's channel was disturbed";
 }
 
+TEST_F(AudioManagerTest, EachPlayDecidesLoopingAnew) {
+    UseClipLengths({{Names::Timer_Tick, 100}, {Names::Timer_Tock, 300}});
+    manager->Play(Names::Timer_Tick, true);
+    manager->Play(Names::Timer_Tick, false);
+    // The first ending is the loop being cut off, the second is the single pass running out.
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tick, 2)) << "the clip went on looping";
+    EXPECT_FALSE(manager->IsPlaying(Names::Timer_Tick));
+
+    manager->Play(Names::Timer_Tick, false);
+    manager->Play(Names::Timer_Tick, true);
+    manager->Play(Names::Timer_Tock, false);
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tock, 1));
+    // The single pass gave the third ending; the loop that followed it gives none.
+    EXPECT_EQ(Endings(Names::Timer_Tick), 3);
+    EXPECT_TRUE(manager->IsPlaying(Names::Timer_Tick));
+}
+
+TEST_F(AudioManagerTest, PausedClipDoesNotRunOut) {
+    // Timer_Tock starts after the pause and lasts longer, so an unpaused Timer_Tick would end
+    // before it.
+    UseClipLengths({{Names::Timer_Tick, 600}, {Names::Timer_Tock, 900}});
+    manager->Play(Names::Timer_Tick, false);
+    manager->Pause(Names::Timer_Tick);
+    manager->Play(Names::Timer_Tock, false);
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tock, 1));
+    EXPECT_EQ(Endings(Names::Timer_Tick), 0);
+    EXPECT_TRUE(manager->IsPaused(Names::Timer_Tick));
+    // Playing it again cuts off the paused clip, and the new start then runs out.
+    manager->Play(Names::Timer_Tick, false);
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tick, 2));
+    EXPECT_FALSE(manager->IsPaused(Names::Timer_Tick));
+}
+
+TEST_F(AudioManagerTest, StoppedClipEndsOnlyOnce) {
+    UseClipLengths({{Names::Timer_Tick, 100}, {Names::Timer_Tock, 300}});
+    manager->Play(Names::Timer_Tick, false);
+    manager->Stop(Names::Timer_Tick);
+    EXPECT_FALSE(manager->IsPlaying(Names::Timer_Tick));
+    manager->Play(Names::Timer_Tock, false);
+    ASSERT_TRUE(WaitForEndings(Names::Timer_Tock, 1));
+    EXPECT_EQ(Endings(Names::Timer_Tick), 1);
+    // Stopping a clip that has already run out has nothing left to end.
+    manager->Stop(Names::Timer_Tock);
+    EXPECT_EQ(Endings(Names::Timer_Tock), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchOffLetsAClipRunOutButNotStartAgain) {
+    UseClipLengths({{Names::Button_Click, 200}});
+    manager->Play(Names::Button_Click, false);
+    SetSwitches(false, true);
+    ASSERT_TRUE(WaitForEndings(Names::Button_Click, 1));
+    manager->Play(Names::Button_Click, false);
+    EXPECT_FALSE(manager->IsPlaying(Names::Button_Click));
+    SetSwitches(true, true);
+    manager->Play(Names::Button_Click, false);
+    ASSERT_TRUE(WaitForEndings(Names::Button_Click, 2));
+    EXPECT_EQ(Endings(Names::Button_Click), 2);
+}
+
+TEST_F(AudioManagerTest, ClipRunningOutLeavesMusicAndLoopsAlone) {
+    UseClipLengths({{Names::Wheel_Start, 100}});
+    manager->PlayMusic(Names::BG_Sound, true);
+    manager->Play(Names::Wheel_Loop, true);
+    manager->Play(Names::Wheel_Start, false);
+    ASSERT_TRUE(WaitForEndings(Names::Wheel_Start, 1));
+    EXPECT_TRUE(manager->IsPlaying(Names::BG_Sound));
+    EXPECT_TRUE(manager->IsPlaying(Names::Wheel_Loop));
+    EXPECT_EQ(Endings(Names::BG_Sound), 0);
+    EXPECT_EQ(Endings(Names::Wheel_Loop), 0);
+}
+
 TEST_F(AudioManagerTest, PlayMusicLeavesPlayingMusicAlone) {
     manager->PlayMusic(Names::BG_Sound, true);
     ASSERT_TRUE(manager->IsPlaying(Names::BG_Sound));
